When a PNG decode ends early, libpng's two structures are freed by hand at each exit, and one way out is missed. The table of row pointers is allocated in the middle of the decode, so if that allocation throws, the structures leak and the caller gets an exception instead of a result. For a narrow, tall picture that table is also larger than the pixels.

Please make the structures get freed however the decode ends, and read the pixels without a table that grows with the height. The pictures, error kinds and error words must stay as they are.

The decode runs in `decodeInto`, which creates the png and info structures as locals and must therefore free them itself. It calls `png_destroy_read_struct` when the info structure is missing, when `setjmp` returns after an error, when the picture is over the limit, and when the decode succeeds. Each call is correct, but any new way out of the function needs another one.

One way out already lacks it. `rows.resize(height)` runs while both structures are alive, and a `std::vector` reports a failed allocation by throwing `std::bad_alloc`. The exception leaves `decodeInto` without passing any of the four calls, so the structures leak. It then leaves `decodePng` too, although that function otherwise reports failure through its return value. An image that cannot be allocated, in contrast, goes through `png_error` with "out of memory" and becomes an ordinary result.

The table is also out of proportion for some pictures. The limit check counts 4 bytes a pixel and nothing else. A picture 1 pixel wide and 500000 high needs 2000000 bytes of pixels, while its row pointers need 4000000 bytes where a pointer takes 8. The table only repeats what `image.scanLine` can compute for each row.

I considered catching `std::bad_alloc` around the `resize` call and turning it into `png_error`. That would close this one leak, but it would add a fifth special case to a function whose trouble is already the number of its exits. It would also keep the table, which grows with the height.

Instead I give the structures an owner. A `Reader` holds the `Input`, the `Errors` and the two libpng pointers, and its destructor makes the single `png_destroy_read_struct` call. The order of its members matters: `errors` is declared before `png`, so its zero-filled buffer is initialised before libpng receives its address.

Where the owner lives matters just as much. `fail` leaves libpng with a `longjmp`, and a jump past an object with a non-trivial destructor is undefined behaviour in C++. If `Reader` were a local inside the libpng calls, the jump could skip it. I keep it in `decodePng`, whose frame is outside the jump, because the `setjmp` stays in `decodeInto`. After a jump `decodeInto` returns false normally, and the destructor runs when `decodePng` returns.

`Reader` must not be copied. libpng keeps the addresses of its `input` and `errors` members, and a copy would free the same structures a second time. Both copy operations are therefore deleted. The constructor calls `png_set_read_fn` only when the png structure exists, and `png_destroy_read_struct` does nothing for a null png and accepts a null info, so a half-created `Reader` is also destroyed safely.

The reason for a failure can move to the same place, since `Reader` now holds both things it depends on. `failure` keeps the present order: `ranOut` is tested first and gives `Truncated` with no words. After that comes `errors.error`, with libpng's words only for `Unreadable`. `decodeInto` then needs only the reader, the limit, the image and the alpha flag, where it now takes six parameters.

For the pixels I replace `png_read_image` with `png_read_row`, called for each row with the address of that scan line. The thing to get right is interlacing. An interlaced picture arrives in several passes over the same rows, and a single loop over the height would leave it unfinished. `png_set_interlace_handling` returns the number of passes, which the present code ignores, so I keep that value and wrap the row loop in a loop over the passes.

An 8 by 8 picture shows the difference. Without interlacing, `passes` is 1 and there are 8 calls of `png_read_row`. With Adam7 interlacing, `passes` is 7 and there are 56 calls, each merging the pixels of its pass into the scan line. This is the same work that `png_read_image` does over its array of pointers, so the finished pixels are the same. Passing the scan line as the first row argument and null as the second matches that function too.

The refusal of large pictures keeps its place and its result. With a limit of 268435456, a picture of 10000 by 8000 pixels needs 320000000 bytes. Today the branch sets `TooLarge`, destroys the structures and returns false. Afterwards it sets `reader.errors.error` and returns false, and the destructor does the freeing. In both cases the result is `TooLarge` with an empty detail, because `failure` drops the words for any error but `Unreadable`.

A file cut short in its pixel data behaves as before as well. The read function sets `ranOut` and raises an error, `fail` jumps back, and `decodeInto` returns false. The result is `Truncated` without words, whatever message libpng left in `errors.words`. If libpng cannot create its structures, `info` is null, `ranOut` is false and `words` is empty, so the result is still `Unreadable` with an empty detail.

One lifetime does change slightly. On success the structures are now freed when `decodePng` returns, so they stay alive while a picture with alpha is put over white. They hold row buffers and decompression state rather than a second picture, so I accept that in return for one point of release. `picture_file.cpp` calls `decodePng(bytes, limit)` and returns its result directly, and neither the signature nor the result type changes.

Tests should compare an interlaced and a non-interlaced file of the same picture pixel by pixel, including one with alpha, since the pass loop is the easiest part to get wrong. A picture one pixel wide and many rows high is worth decoding too. Truncated, damaged and oversized files should keep their error kinds and details, and running these cases under a leak checker would pin down the ownership.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory with libpng into a QImage of 32 bits a pixel. libpng reads through
  * readBytes and reports errors through fail, which keeps the message in Errors and jumps back to
  * the setjmp in decodeInto. Input.ranOut tells a file that stops early from a damaged one.
- * decodePng owns everything decodeInto fills, so the jump leaves nothing with a destructor behind,
- * and a picture with alpha is then put over white.
+ * decodePng holds the image that decodeInto fills and the Reader, whose destructor frees libpng's
+ * structures, so the jump skips no destructor. The rows are read one by one into the image, and a
+ * picture with alpha is then put over white.
  */
 #include "png_file.h"
 
@@ -13,7 +14,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -57,32 +57,58 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
-// The decode itself, with nothing in its frame that the jump back would skip the destructor of.
-bool decodeInto(Input &input, qint64 limit, QImage &image, std::vector<png_bytep> &rows,
-                Errors &errors, bool &alpha)
-{
-    // errors is libpng's error pointer, so fail finds the Errors to fill.
+// libpng's two structures, with the Input and the Errors they point at, freed however the decode
+// ends. It must live outside the frame of decodeInto, which the jump returns to.
+struct Reader {
+    Input input;
+    Errors errors;
+    // errors is libpng's error pointer, so fail finds the Errors to fill. It is declared first, so
+    // it is ready before libpng is given its address.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, fail, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+
+    explicit Reader(const QByteArray &bytes)
+        : input {bytes}
+    {
+        if (png)
+            png_set_read_fn(png, &input, readBytes);
+    }
+    // Either pointer may be null here: libpng then has nothing to free for it.
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // libpng holds the addresses of input and errors, and a copy would free the structures twice.
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // Why decodeInto returned false.
+    PictureResult failure() const
+    {
+        // ranOut is checked first: a short file is Truncated whatever message libpng gave.
+        if (input.ranOut)
+            return {PictureError::Truncated, {}, 0};
+        const bool unreadable = errors.error == PictureError::Unreadable;
+        // Only an Unreadable result keeps libpng's words; TooLarge carries none.
+        return {errors.error, unreadable ? errors.words : "", 0};
+    }
+};
+
+// The decode itself, with nothing in its frame that the jump back would skip the destructor of.
+bool decodeInto(Reader &reader, qint64 limit, QImage &image, bool &alpha)
+{
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (!info)
         return false;
-    }
-    // setjmp gives 0 on the first pass; after a jump it is nonzero, and both structures are freed
-    // here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // setjmp gives 0 on the first pass; after a jump it is nonzero.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_set_read_fn(png, &input, readBytes);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // The size is checked before any pixel memory is taken, at 4 bytes a pixel: with a limit of
     // 268435456, 10000 by 8000 pixels needs 320000000 bytes and is refused.
     if (qint64(width) * height * 4 > limit) {
-        errors.error = PictureError::TooLarge;
-        png_destroy_read_struct(&png, &info, nullptr);
+        reader.errors.error = PictureError::TooLarge;
         return false;
     }
     // Everything becomes 8-bit blue, green, red and alpha or filler: QImage's 32 bits.
@@ -90,7 +116,7 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     // A tRNS chunk counts as alpha too, because png_set_expand turns it into an alpha channel.
     alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA)
             || png_get_valid(png, info, PNG_INFO_tRNS);
@@ -104,16 +130,16 @@
     // An image that could not be allocated takes the same error path as any libpng failure.
     if (image.isNull())
         png_error(png, "out of memory");
-    // The rows point into the image's own scan lines, so libpng writes the pixels straight into
-    // it.
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.scanLine(int(y));
-    png_read_image(png, rows.data());
+    // libpng writes each row straight into the image's own scan line. An interlaced picture takes
+    // several passes over all the rows, each adding its pixels to those already there; any other
+    // takes one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, image.scanLine(int(y)), nullptr);
+    }
     // Reading through to the end means a file cut off after its pixel data still fails, as
     // Truncated.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -126,19 +152,11 @@
 
 DecodedPicture decodePng(const QByteArray &bytes, qint64 limit)
 {
-    Input input {bytes};
+    Reader reader(bytes);
     QImage image;
-    std::vector<png_bytep> rows;
-    Errors errors;
     bool alpha = false;
-    if (!decodeInto(input, limit, image, rows, errors, alpha)) {
-        // ranOut is checked first: a short file is Truncated whatever message libpng gave.
-        if (input.ranOut)
-            return {{}, {PictureError::Truncated, {}, 0}};
-        const bool unreadable = errors.error == PictureError::Unreadable;
-        // Only an Unreadable result keeps libpng's words; TooLarge carries none.
-        return {{}, {errors.error, unreadable ? errors.words : "", 0}};
-    }
+    if (!decodeInto(reader, limit, image, alpha))
+        return {{}, reader.failure()};
     if (alpha) {
         // The fourth byte of each pixel already holds alpha, so the bytes are relabelled in place
         // without a copy before being put over white.
